The context menu of the parameter group list offers only a refresh of everything, even when the operator wants fresh values from one group. Let the menu also offer a refresh of the group it was opened on, named in the entry, without marking that row. If it is opened where there is no row, the marked group should be offered instead. The menu key should work on the current row and open the menu beside it. An open menu should close without refreshing anything when the link goes offline or the list is emptied or refilled.

Today contextMenuEvent checks commu_status(), builds a QMenu with the single entry 刷新全部, connects it to update_all and runs the menu at event->globalPos(). The event is used for that global position and for nothing else, so the menu has no relation to the row under the pointer. An operator who points at one group and asks for a refresh gets a refresh of everything.

The core can already do less. QSoftCore::update_group takes a group name, and the tree's own update_group calls it with the m_name of the marked group. That slot cannot serve the menu as it stands, because it always looks up m_current_item. Marking the clicked row first and then calling the slot would work, but the mark is what select_changed announces, so a mere refresh would switch the parameter table to another group. I therefore leave the mark alone and let the new entry ask the core directly with the row's own group name.

Take two groups whose names are Motor and Speed & Ramp, with Motor marked, and a right click on the second row while the drive answers. Under the present code the menu holds 刷新全部 alone, and choosing it calls update_all. With the change, a second entry reads 刷新“Speed & Ramp”, and choosing it calls update_group with that group's m_name. Motor stays marked and select_changed is not emitted, because set_current_item is never involved.

The new entry goes after 刷新全部 rather than before it. The full refresh then keeps its place as the first entry, its text and its connection to update_all, so an operator's habit still holds, and so does anything that relies on the first action of the menu. The early return while commu_status() is not 0 also stays, which means that there is still no menu at all without an answering drive.

Which row is meant depends on how the menu was requested. For a mouse request, itemAt(event->pos()) gives the row under the pointer. For a request with the reason QContextMenuEvent::Keyboard, the pointer position says nothing useful, and currentItem() is the row that the arrow keys have reached. That row need not be the marked one, since Qt's current item and m_current_item are two separate things. A small helper in the anonymous namespace makes this choice from the widget and the event, because the class declaration has to stay as it is.

Either lookup can return null, for instance for a click below the last row, or when Qt has no current item yet. In that case I fall back to m_current_item. This is safe for the operator because the entry spells out which group it will refresh. If nothing is marked either, m_group_of_item.value returns null for the null key, the second entry is left out, and the menu looks as it does now.

The position needs care for the keyboard as well. With the menu key, event->globalPos() is probably somewhere around the middle of the widget, far from the row in question. So I scroll the row into view and open the menu at the bottom left corner of its visualItemRect, mapped through the viewport. The scrolling has to come first, because the rectangle of a row outside the viewport would put the menu in an odd place. Mouse requests keep event->globalPos() and do not scroll.

The entry shows QMachine::display_name, which follows the interface language, while the request uses m_name, which is the name update_group already passes to the core. The two can differ when English is shown, so they must not be mixed up. The shown name also needs preparation, because QMenu treats a single ampersand as a mnemonic marker: Speed & Ramp would lose its ampersand. Doubling it cures that. A long name is shortened to 240 pixels first and escaped afterwards, since shortening an escaped name could cut a doubled ampersand in half.

The remaining risk is time. menu.exec runs its own event loop, so the link can drop or the rows can be replaced while the menu is open. A lambda that kept the tagValueGroup pointer could then read a group that its machine has already deleted. I copy m_name into a QString before the menu opens and capture only that string. The row pointer is used only before exec, so nothing after it touches an item that may be gone.

Even a safe string can be out of date, though, and a refresh requested after the link is lost can only fail. For that reason I connect QCommunicate::offline to the menu's close slot, and the model's modelReset signal as well. QTreeWidget::clear resets the model, so emptying or refilling the list closes the menu too. No action is triggered by closing, which covers 刷新全部 as well as the new entry. Both connections have the menu as receiver, so they end when it is destroyed at the end of the function.

I considered a check of commu_status() inside the new entry's handler instead. It would leave a menu on the screen whose entries silently do nothing, and it would not notice a list refilled with other groups while the link stays up. Closing the menu is more direct and treats both entries alike. The update_group slot keeps its behaviour; only its comment needs a word on why the menu does not go through it, and the comment at the top should mention the two menu entries.

A test can open the menu with a context menu event and inspect the active popup from a timer. It should pin down that 刷新全部 is first, that the second entry names the row under the pointer, and that current_group() is unchanged after choosing it. Further cases are a click on empty space with a marked row, the menu key with the current row different from the marked one, a name with an ampersand, and clear_groups() called while the menu is open, after which exec must return without a refresh.

@@ -3,7 +3,8 @@
  * the group's display name, and keeps at most one row marked with a check icon. m_group_of_item
  * ties each row to its group pointer. Clicks, double clicks, set_groups, select_group and
  * clear_groups all move the mark through set_current_item, which emits select_changed with the
- * marked group or null. The refresh commands pass group names or a full refresh to the core.
+ * marked group or null. The refresh commands pass group names or a full refresh to the core; the
+ * context menu offers the full one and one for the row it was opened on, marked or not.
  */
 #include "qparvextreewidget.h"
 
@@ -18,6 +19,7 @@
 #include <machine/tagvaluegroup.h>
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -25,6 +27,29 @@
 
 // Resource shown on the marked row's widget; an empty path removes it again.
 const QString kCheckMark = QStringLiteral(":/images/check.png");
+
+// Widest group name, in pixels, that a context menu entry shows whole.
+const int kMenuNameWidth = 240;
+
+// The row a context menu was asked for: the one under the pointer or, for the menu key, the one
+// the arrow keys have reached. Null when there is no such row.
+QTreeWidgetItem *menu_row(const QTreeWidget &tree, const QContextMenuEvent &event)
+{
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return tree.currentItem();
+    return tree.itemAt(event.pos());
+}
+
+// The group's display name as a menu entry can carry it.
+QString menu_name(const QMenu &menu, const tagValueGroup *group)
+{
+    QString name = menu.fontMetrics().elidedText(QMachine::display_name(group), Qt::ElideRight,
+                                                 kMenuNameWidth);
+    // A single ampersand would be taken for a mnemonic. Escaped after the shortening, which could
+    // otherwise cut a pair in half.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
 
 } // namespace
 
@@ -124,7 +149,8 @@
 void QParvexTreeWidget::update_group()
 {
     tagValueGroup *group = m_group_of_item.value(m_current_item, nullptr);
-    // With nothing marked there is nothing to refresh; the core is asked by group name.
+    // With nothing marked there is nothing to refresh; the core is asked by group name. The
+    // context menu asks the core itself, because its row need not be the marked one.
     if (m_current_item && group)
         QSoftCore::get_core()->update_group(group->m_name);
 }
@@ -137,11 +163,35 @@
 void QParvexTreeWidget::contextMenuEvent(QContextMenuEvent *event)
 {
     // Refreshing makes sense only while the drive answers.
-    if (QSoftCore::get_core()->get_communicate()->commu_status() != 0)
+    QCommunicate *communicate = QSoftCore::get_core()->get_communicate();
+    if (communicate->commu_status() != 0)
         return;
-    // exec blocks until the menu closes; choosing the entry runs update_all directly.
+    // exec blocks until the menu closes; choosing an entry runs its refresh directly.
     QMenu menu(this);
     QAction *refresh = menu.addAction(tr("刷新全部"));
     connect(refresh, &QAction::triggered, this, &QParvexTreeWidget::update_all);
-    menu.exec(event->globalPos());
+
+    // Without a row at the requested place the marked one stands in; the entry names its group.
+    QTreeWidgetItem *row = menu_row(*this, *event);
+    if (!row)
+        row = m_current_item;
+    QPoint position = event->globalPos();
+    if (tagValueGroup *group = m_group_of_item.value(row, nullptr)) {
+        // Copied, since the group may be deleted while the menu is open.
+        const QString name = group->m_name;
+        QAction *refresh_row = menu.addAction(tr("刷新“%1”").arg(menu_name(menu, group)));
+        connect(refresh_row, &QAction::triggered, this,
+                [name] { QSoftCore::get_core()->update_group(name); });
+        // The menu key has no pointer position worth using: open below the row instead.
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            scrollToItem(row);
+            position = viewport()->mapToGlobal(visualItemRect(row).bottomLeft());
+        }
+    }
+
+    // Events still arrive while the menu is open. Once the link is lost or the rows are replaced
+    // its entries are out of date, so it closes without running any of them.
+    connect(communicate, &QCommunicate::offline, &menu, &QMenu::close);
+    connect(model(), &QAbstractItemModel::modelReset, &menu, &QMenu::close);
+    menu.exec(position);
 }
